The tests for failing grid CSV loads and saves check too little. For a file that cannot be opened, read or created, they only check that a std::runtime_error is raised, so an error text that does not say which file is at fault would pass. Loading a folder is not tried. A save that fails while writing is tried only where no file exists yet, so losing the operator's earlier file would go unnoticed. These tests should require the error text to name the file, cover the missing cases, and confirm that the grid or the earlier file is unharmed.

The failure tests for grid CSV files are weaker than the promises they guard. filesThatCannotBeOpenedOrCreatedRaiseAndChangeNothing uses QVERIFY_THROWS_EXCEPTION for a missing file, an oversized file and a save into a folder that is not there. That macro looks at the exception's type and nothing else. The text the operator would read in the error box is therefore free to be anything, including a text that mentions no file at all.

The text matters because the operator picks the path in a file dialog and then sees only the error box. If the box does not name the file, a mistyped name and a file that is too large look much alike. failedSaveIsShownInTheErrorBox already compares a full line with the path in it, so naming the file is clearly the intended behaviour. The directly called load and save deserve the same care.

Take missing.csv as the example input. Under the present lines, a std::runtime_error with the text "error" passes, because the type matches and the rows are still the ones in before. Under the new lines the same exception fails, because "error" does not contain the path that dir.filePath gives. A text such as Cannot open file "…/missing.csv" followed by a reason passes under both.

To read the text I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. So I add a small raisedText helper that runs a function, catches std::runtime_error and returns platform::errorText of it. I use errorText and not QString::fromUtf8(e.what()) because its header describes it as the text the error box shows, so the test reads what the operator reads. It is declared in application.h, which testmain.h includes.

The helper must not weaken the type check. It catches only std::runtime_error, so an exception of another type escapes and fails the test as an unexpected exception. When nothing is raised, it returns a null QString, which contains no path, so the following QVERIFY2 fails too. Both conditions that the macro checked are still checked, and the QVERIFY2 message prints the text that did arrive.

I compare with contains on the path and not with the whole text. The reason after the file name probably comes from the system for a missing file or a missing folder, so it can vary with the platform and the language. The exact wording for the oversized file is also not something these lines establish. That each of these texts contains the path is my inference from the messages that other checks pin down, so it has to be confirmed by running the tests.

The load cases become data rows: a missing file, a folder and a file one byte over kMaxGridCsvBytes. Today the first two load and save steps sit in one function, so a failure at missing.csv hides what the later steps would say. With rows, each case gets its own grid and folder and is reported under its own name. The rows comparison against before stays for each load case.

The folder row closes a gap in the cases. The declaration of NUV_gridLoadfromfile says that a file which is not an ordinary file raises and leaves the grid unchanged, yet the present function tries only a missing path and an oversized file. I name the folder folder.csv so that nothing about the name gives it away. Creating it needs QDir, which I include directly.

The save gets its own function, because its promise is different. It keeps the path no/such/folder/g.csv and adds former.csv/g.csv, where an ordinary file stands in the place of a folder. The second path cannot be created either, and it lets the test confirm that the file in the way still holds its bytes. The function also checks that no folder named no has appeared and that the grid's rows are unchanged by the failed save.

readFailingAtOnceKeepsTheGridsTitles has the same type-only check for /proc/self/mem. The check on Memo1 below it does require the file's name, but only in the trace memo. The header says the failure is reported in the memo and raises as well, so the raised text should name the file too. I leave the memo check and the row comparison alone, since they pin other parts of the same behaviour.

failedSaveIsShownInTheErrorBox has the more serious gap. It ends with QVERIFY(!QFile::exists(path)), in a temporary folder where log.csv never existed before the save. That shows that no partial file is left, but says nothing about a save over an existing log. The header promises that a failed write leaves any former file as it was, and that is the case in which an operator would lose data.

Suppose the save opened the chosen file directly, truncated it and deleted it once the write failed. With the present lines this passes, because the file is gone and exists gives false. With the row "over a former file", the file starts as the 17 bytes "the former file\r\n", exists has to give true, and readFile has to return those bytes. The same faulty save then fails at the existence check.

I turn this test into two data rows and do not copy the body, because the menu command, the size limit and the expected error line are the same in both. The column former is empty when there is no earlier file, and the final checks follow from it: the file exists exactly when former is not empty, and its contents equal former. readFile returns an empty array for a file it cannot read, so the first row passes that comparison as well. The earlier file is written before the FileSizeLimit is in force, so the limit cannot touch the preparation.

No program code needs to change for this, since the tests only hold the program to what its headers already state. Anyone who runs filesThatCannotBeOpenedOrCreatedRaiseAndChangeNothing by name has to use the two new names. The extra cost is small: one more start of the main window for the second save row, and a few tiny files. The oversized file is still made with resize, which on most file systems probably writes no real data, although it is now made once per load row.

@@ -14,11 +14,14 @@
 #include "useractions.h"
 #include "widgets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 using namespace nuvgrid;
 using testsupport::readFile;
@@ -47,6 +50,18 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         out << grid.table().row(r);
     return out;
+}
+
+// The text of the std::runtime_error that fn raises, as the error box shows it; a null text when
+// fn raises nothing. An exception of another type goes on and fails the test.
+QString raisedText(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const std::runtime_error &e) {
+        return platform::errorText(e);
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,27 +189,52 @@
         QCOMPARE(rowsOf(grid), rows);
     }
 
-    void filesThatCannotBeOpenedOrCreatedRaiseAndChangeNothing()
-    {
-        QTemporaryDir dir;
-        StringGrid grid;
-        const Rows before{{"T1", "T2"}, {"a", "b"}, {"c", "d"}};
-        setRows(grid, before);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, NUV_gridLoadfromfile(&grid, dir.filePath("missing.csv")));
-        QCOMPARE(rowsOf(grid), before);
-
-        const QString big = dir.filePath("big.csv");
+    // The error text names the file: the operator sees nothing else of what was chosen.
+    void filesThatCannotBeOpenedRaiseAndChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("missing.csv");
+        QTest::newRow("folder") << QStringLiteral("folder.csv");
+        QTest::newRow("file too large") << QStringLiteral("big.csv");
+    }
+    void filesThatCannotBeOpenedRaiseAndChangeNothing()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
         {
-            QFile f(big);
+            QFile f(dir.filePath("big.csv"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Only the size is over kMaxGridCsvBytes, by one byte; the content of the extended
             // file plays no part in the refusal.
             QVERIFY(f.resize(kMaxGridCsvBytes + 1));
         }
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, NUV_gridLoadfromfile(&grid, big));
+        StringGrid grid;
+        const Rows before{{"T1", "T2"}, {"a", "b"}, {"c", "d"}};
+        setRows(grid, before);
+        const QString path = dir.filePath(name);
+        const QString text = raisedText([&] { NUV_gridLoadfromfile(&grid, path); });
+        QVERIFY2(text.contains(path), qPrintable(QStringLiteral("error text: \"%1\"").arg(text)));
         QCOMPARE(rowsOf(grid), before);
-
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, NUV_gridSavetofile(&grid, dir.filePath("no/such/folder/g.csv")));
+    }
+
+    void filesThatCannotBeCreatedRaiseAndChangeNothing()
+    {
+        QTemporaryDir dir;
+        StringGrid grid;
+        const Rows before{{"T1", "T2"}, {"a", "b"}, {"c", "d"}};
+        setRows(grid, before);
+        const QString former = dir.filePath("former.csv");
+        writeFile(former, "the former file\r\n");
+        // The folder is not there, or an ordinary file stands in its place.
+        for (const QString &name : {QStringLiteral("no/such/folder/g.csv"), QStringLiteral("former.csv/g.csv")}) {
+            const QString path = dir.filePath(name);
+            const QString text = raisedText([&] { NUV_gridSavetofile(&grid, path); });
+            QVERIFY2(text.contains(path), qPrintable(QStringLiteral("error text: \"%1\"").arg(text)));
+            QCOMPARE(rowsOf(grid), before);
+        }
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+        QCOMPARE(readFile(former), QByteArray("the former file\r\n"));
     }
 
     // A file past the cell bound is refused before the grid is touched: the operator's rows stay,
@@ -293,7 +333,9 @@
         StringGrid grid;
         setRows(grid, {{"T1", "T2", "T3"}, {"a", "b", "c"}});
         // Opens, but its first bytes (address 0) cannot be read.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, NUV_gridLoadfromfile(&grid, QStringLiteral("/proc/self/mem")));
+        const QString path = QStringLiteral("/proc/self/mem");
+        const QString text = raisedText([&] { NUV_gridLoadfromfile(&grid, path); });
+        QVERIFY2(text.contains(path), qPrintable(QStringLiteral("error text: \"%1\"").arg(text)));
         // The data rows a, b, c are gone: one empty data row remains under the grid's own titles,
         // and the trace memo names the file.
         QCOMPARE(rowsOf(grid), (Rows{{"T1", "T2", "T3"}, {"", "", ""}}));
@@ -303,9 +345,17 @@
     }
 
     // A save that fails while writing tells the operator in an error box as well as in the trace
-    // memo, which sits on another tab: here on the "POTA log" tab. No part of the file is left.
+    // memo, which sits on another tab: here on the "POTA log" tab. No part of the new file is left,
+    // and a former file stays as it was.
+    void failedSaveIsShownInTheErrorBox_data()
+    {
+        QTest::addColumn<QByteArray>("former"); // the file's content before the save; empty for no file
+        QTest::newRow("no file before") << QByteArray();
+        QTest::newRow("over a former file") << QByteArray("the former file\r\n");
+    }
     void failedSaveIsShownInTheErrorBox()
     {
+        QFETCH(QByteArray, former);
         testsupport::AppFixture app;
         kytmisc::flagNuvoraSpots = kytmisc::Flagpotaspots = false;
         testsupport::showMainWindow();
@@ -318,6 +368,8 @@
             f->sgPOTAlog->setCell(COL_potalogNAME, r, QString(200, 'p'));
         QTemporaryDir dir;
         const QString path = dir.filePath("log.csv");
+        if (!former.isEmpty())
+            writeFile(path, former);
         platform::setFileChooser([&](const platform::FileDialogRequest &) { return path; });
         testsupport::errorBoxes().clear();
         bool chosen = false;
@@ -339,7 +391,8 @@
         // limit gets.
         QTRY_COMPARE(testsupport::errorBoxes(), QStringList{line}); // the error box opens after the command
         QVERIFY(platform::memoLines(f->Memo1).contains(line));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), !former.isEmpty());
+        QCOMPARE(readFile(path), former);
     }
 
     void topRowForAGivenRow_data()
